The harmonic table in the spectrum window can cut off its own texts, and with the horizontal scroll bar off there is no way to reach them. If no column has to grow, the table gets no minimum width at all. A switch to a language with longer row names does not raise that width either. When the window's font changes, row heights, column widths and the width limit of the reference buttons stay sized for the old font. The table should keep room for its row names and columns from the start, and these sizes should follow a new font.

The harmonic table runs with `Qt::ScrollBarAlwaysOff`, and the comment next to that line justifies it by saying that `ShowTable` raises the minimum width whenever a column grows. This makes the minimum width the only protection against cut-off figures. So I have to check that it is raised in every situation where the content needs more room, and I find that it is not.

The first hole is in the `show` lambda. It sets `widened` only when `column >= 0` and the new text needs more than the current column width. Row names arrive with column -1, so they are excluded on the grounds that they have no column of their own. That much is true, but they share the vertical header, and that header takes its width from the longest name. A longer name therefore takes room from the table while `widened` stays false and `setMinimumWidth` is skipped.

The same condition has a consequence at the very first call. If every cell and channel name fits into the width that the columns start with, nothing widens and the table never receives a minimum width. It can then be squeezed below its contents until some later text happens to be too long for its column. The comment about the scroll bar is only right once that has happened.

Some numbers make this concrete. Suppose both columns are 100 pixels wide, the cells are short, and the row names need 90 pixels in one language and 115 in the other. The table then needs 290 pixels plus its frame before the switch and 315 plus its frame after it. Under the present lines `widened` is false both times, so no minimum is set. A table that sits at 290 plus its frame loses 25 pixels of its last column. With the change, the minimum becomes 290 plus the frame on the first fill and 315 plus the frame after the switch.

The second hole is the font. The row height comes from `Grid->fontMetrics().height() + 4`, once, in the constructor. The maximum width of each reference button is also computed once, from the width of "R0". Column widths are measured only when a text changes, because the lambda returns early for an equal text. `changeEvent` reacts to `QEvent::PaletteChange` and to no other event, so a font change leaves all three sizes as they were.

Here is an example for the columns. With an average character of 7 pixels the padding is 20, so a text 110 pixels wide gives a column of 130. If the font grows by half, the same text takes 165 pixels, and with an average character of 10 the padding is 26, so it needs 191. Today the column remains at 130 until that text changes to another one that is too long. With the change it goes to 191 as soon as the window receives the event. For a button whose "R0" is 16 pixels wide the limit is 40; at 24 pixels it should be 56, but today it stays at 40.

Calling `ShowTable` again on a font change is the obvious fix, but it does nothing useful, because every text equals what the items already hold. Dropping the early return would make each update measure every cell, which the comment there explicitly wants to avoid. The caller runs `window_->ShowTable()` as part of its normal updating, so that cost would recur. Instead I measure all texts in a separate step that only a font change triggers. The alternative of turning the scroll bar on would merely hide the wrong width, and in a table this narrow it is a poor way to read figures.

The sizing rules move into small helpers in the anonymous namespace, so that the constructor, `ShowTable` and `changeEvent` apply the same formula and cannot drift apart. `FitRows` and `FitReference` hold the two calculations from the constructor. `WidenFor` holds the padding and the comparison, and it reports whether the column grew. `RefitTable` runs them over all cells and channel names, and it reaches the existing items through `TableItem`. Free functions are enough because they need only the widget itself, so the class declaration stays as it is.

Setting the minimum width needs some care. `sizeHint` of a table view adds the current width of the vertical header to the length of the columns, and the header takes a new width only when the view updates its geometry. If I read `sizeHint` straight after changing a row name, I would probably still get the old header width. `ReserveWidth` therefore calls `doItemsLayout` first, which is public and by default updates the view's geometry, and then takes the hint. This runs only when a column has grown, a row name has changed or the font is new, so ordinary updates pay nothing for it.

The order of events matters in `changeEvent`. Qt hands a new font down to the child widgets before it sends `QEvent::FontChange` to the window itself, so the metrics of `Grid` and of the buttons are already the new ones when the handler runs. Children that carry an explicit font of their own are measured with that font, which is also what they draw with.

I keep the rule that a column never narrows by itself. After a change to a smaller font the rows and the button limit shrink, while the columns stay as wide as they were; that wastes a little space but hides nothing. The minimum width can go down, though, when shorter row names return, because it is taken afresh from the hint. The visible consequence of the change is that the table can no longer be squeezed below its contents from the beginning. That is the intended behaviour, and the comment at the scroll bar policy has to be reworded to match.

A test should build the window, check that `Grid->minimumWidth()` equals `Grid->sizeHint().width()` and is above zero, then call `SetGerman(true)` and check the equality again. A second case should set a clearly larger font on the window. It should then check that each column is at least as wide as its widest text in the new metrics, that the row height has grown, and that the buttons' `maximumWidth()` matches their new font. A last case should repeat `ShowTable` with unchanged texts and confirm that the column widths and the minimum width stay put.

@@ -33,6 +33,55 @@
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The height of the rows in the table's present font.
+void FitRows(QTableWidget *grid)
+{
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
+}
+
+// Keeps a reference button narrow: room for twice its caption in its present font.
+void FitReference(QPushButton *button)
+{
+    button->setMaximumWidth(
+        button->fontMetrics().horizontalAdvance(QStringLiteral("R0")) * 2 + 8);
+}
+
+// Widens the column when the text does not fit, and tells whether it did. A column never narrows
+// by itself, so the table keeps still.
+bool WidenFor(QTableWidget *grid, int column, const QString &text, const QFontMetrics &metrics)
+{
+    // With an average character of 7 pixels the padding is 20, so a text 50 pixels wide needs a
+    // column of 70.
+    const int padding = 2 * metrics.averageCharWidth() + 6;
+    const int needed = metrics.horizontalAdvance(text) + padding;
+    if (needed <= grid->columnWidth(column)) return false;
+    grid->setColumnWidth(column, needed);
+    return true;
+}
+
+// Makes the row names and the columns together the least width of the table.
+void ReserveWidth(QTableWidget *grid)
+{
+    // sizeHint reads the width the row names' header has now, and the header takes the width of
+    // new names only when the table is laid out.
+    grid->doItemsLayout();
+    grid->setMinimumWidth(grid->sizeHint().width());
+}
+
+// Measures the whole table again, for a new font: its texts are the same, so ShowTable would
+// pass them over.
+void RefitTable(QTableWidget *grid)
+{
+    FitRows(grid);
+    const QFontMetrics metrics = grid->fontMetrics();
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // Row -1 is the channel's name.
+        for (int row = -1; row < grid->rowCount(); ++row)
+            WidenFor(grid, column, TableItem(grid, row, column)->text(), metrics);
+    }
+    ReserveWidth(grid);
 }
 
 } // namespace
@@ -59,12 +108,13 @@
     Grid->setSelectionMode(QAbstractItemView::NoSelection);
     Grid->setFocusPolicy(Qt::NoFocus);
     Grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    // No scroll bar is needed because ShowTable raises the minimum width whenever a column grows.
+    // No scroll bar is needed because the minimum width follows the columns and the row names:
+    // see ReserveWidth.
     Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Fixed sections: measuring every cell at each update would cost more than the analysis.
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    Grid->verticalHeader()->setDefaultSectionSize(Grid->fontMetrics().height() + 4);
+    FitRows(Grid);
 
     auto *left = new QWidget(this);
     auto *leftLayout = new QVBoxLayout(left);
@@ -92,8 +142,7 @@
         // Names count from 1 but the signal carries the index from 0: BRef1 reports slot 0.
         BRef[slot]->setObjectName(QStringLiteral("BRef%1").arg(slot + 1));
         BRef[slot]->setCheckable(true);
-        BRef[slot]->setMaximumWidth(
-            BRef[slot]->fontMetrics().horizontalAdvance(QStringLiteral("R0")) * 2 + 8);
+        FitReference(BRef[slot]);
         buttons->addWidget(BRef[slot]);
         // Connected to clicked, which setChecked does not emit, so ShowReferences cannot trigger
         // it. A click has already flipped the button, and ShowReferences sets it back to what is
@@ -132,22 +181,15 @@
     // Only texts that changed are set and measured: the figures change at every update, and
     // measuring every cell each time would cost more than the analysis.
     const QFontMetrics metrics = Grid->fontMetrics();
-    // With an average character of 7 pixels the padding is 20, so a text 50 pixels wide needs a
-    // column of 70.
-    const int padding = 2 * metrics.averageCharWidth() + 6;
-    bool widened = false;
+    bool widthChanged = false;
     // Index -1 stands for a header: row -1 holds the channel names, column -1 the row names.
     const auto show = [&](int row, int column, const QString &text) {
         QTableWidgetItem *item = TableItem(Grid, row, column);
         if (item->text() == text) return;
         item->setText(text);
-        // A column never narrows by itself, so the table keeps still.
-        const int needed = metrics.horizontalAdvance(text) + padding;
-        // Row names have no column of their own to widen, so column -1 is left out.
-        if (column >= 0 && needed > Grid->columnWidth(column)) {
-            Grid->setColumnWidth(column, needed);
-            widened = true;
-        }
+        // Row names have no column of their own to widen, but the header they share takes its
+        // width from the longest of them.
+        if (column < 0 || WidenFor(Grid, column, text, metrics)) widthChanged = true;
     };
     for (int channel = 0; channel < THarmonicTable::Channels; ++channel) {
         show(-1, channel, table_.ChannelName(channel));
@@ -161,7 +203,7 @@
     ColorHeaders();
     // Done once after all cells, and only after a change, since a new minimum width makes the
     // layout run again.
-    if (widened) Grid->setMinimumWidth(Grid->sizeHint().width());
+    if (widthChanged) ReserveWidth(Grid);
     if (Source->text() != table_.Source()) Source->setText(table_.Source());
 }
 
@@ -193,6 +235,12 @@
     // The header colours are derived from the palette's button colour, so a switch of theme would
     // leave them stale.
     if (event->type() == QEvent::PaletteChange) ColorHeaders();
+    // Sizes measured in the old font would cut texts off in a larger one. The children have the
+    // new font by now: Qt hands it down to them before it tells the window.
+    if (event->type() == QEvent::FontChange) {
+        RefitTable(Grid);
+        for (QPushButton *button : BRef) FitReference(button);
+    }
 }
 
 void TSpectrumWindow::closeEvent(QCloseEvent *event)
